The light passes over a mesh save fog, alpha, lighting and the alpha blend switch in locals, and each function gives them back by hand in its last lines. The raised cinematic ambient level works the same way and needs its own restore call on two separate paths of the skinned draw. A return added in the middle of one of these functions would leak changed global state into whatever is drawn next, and the compiler would not object. Saved values should go back by themselves however the function is left. Pictures and the state left after each pass must stay as they are today.

The renderer state these passes touch is global, so each pass borrows it and has to give it back. Today the borrowing is done with locals such as `fogWas`, `alphaWas` and `blendWas`, and the return is a run of setter calls at the bottom of the function. `renderSpotPasses`, `renderAuraPasses`, `renderBumpPass` and `renderSkinnedBumpPasses` each have their own version of that run. The runs differ in length and order.

`SSavedLighting` and `SAmbientRaise` look as if they solve this, because each takes a snapshot in its constructor. But both have a plain `restore()` that the user must call. The comment on the first one admits it: there is no destructor to do it on an early return. `renderSkinnedMesh` shows the cost, since it calls `ambient.restore()` once before the return of the software skinning path and again at the end of the function.

The present code is correct on the paths it has. The weakness is that the correctness depends on every future exit repeating the right calls. If someone adds an early return after the fog is disabled, later draws lose their fog. If they add one after the ambient raise, everything afterwards is too bright while the cinematic camera runs. Neither mistake causes a compile error, and both appear in some other mesh, far from the cause.

So I want the restore tied to scope. The two snapshot classes get destructors in place of `restore()`. For the single settings I want one small template, `SSavedSetting`, which holds a value and the setter that takes it back, and calls that setter when it is destroyed. The setters fit without adapters: `setAlphaBlend`, `enableLighting` and `setAlpha` are static members that take one value, and `restoreFog` already has the same form for fog.

I considered one class that snapshots fog, lighting, blend and alpha together and restores them all. It would be shorter to use, but it would change results. The skinned bump passes deliberately finish with `disableAlphaBlend()` rather than the caller's blend switch, and the spot passes finish at fixed defaults for several settings. A class that restores everything would override those choices, so each function should name exactly what it gives back.

A separate class per setting would also work, but it would repeat the same destructor and deleted copies four times. Instead I pair each value with its setter in a small function: `saveFog`, `saveAlphaBlend`, `saveLightingSwitch` and `saveAlpha`. A pass then cannot combine the fog value with the wrong setter. The objects must not be copied, because a copy would restore twice, so copying is deleted. The functions can still return them, because C++17 constructs the result directly in the caller's variable, and `CMini3D` already needs C++17 for its inline static members.

One trap is calling `saveFog()` as a bare statement. The temporary would be destroyed at once, the old value would be set again immediately, and nothing would be protected afterwards. Marking the functions `[[nodiscard]]` makes the compiler warn about that.

Order needs care, because locals are destroyed in reverse order of declaration. In the aura pass the present tail sets the blend switch, then lighting, then fog. I therefore declare fog first, the lighting switch second and blend last. All three are still read before `selectAuraTexture` and `enableLighting(0)`, which the comment there requires. In `renderBumpPass` the tail is blend, fog, alpha, so the declarations run alpha, fog, blend.

The spot passes end with fog, then the saved lights and ambient level, then `enableLighting(1)`. Declaring `SSavedLighting` before the fog object gives the first two steps in that order. The final call has to come after the lights are back, so I move it to the end of the `SSavedLighting` destructor. That class is probably used only by the spot passes, so nothing else should gain the call. Lighting still ends switched on regardless of its earlier value, and the comment should say so.

The skinned bump passes are the one place where the order of calls shifts. Today alpha is restored before `setMultiTextureBlend(0)` and fog after it. With the restore at scope exit, alpha goes back after that call and fog still comes last. Nothing is drawn between those calls, and they set different things, so the state left behind should be the same.

The fixed resets stay as explicit statements: `setDestBlend(0)`, `setMultiTextureBlend(0)`, the texture clamp, and the render flags and alpha of 1 after the spot passes. They are not saved values, since each pass simply chooses where to end. Turning them into objects would suggest that they return to something the caller had. They still run before the scoped restores, as they do now for the most part.

Take a bump draw that starts with fog on, the blend switch off and an alpha of 0.5, with a strongest light of strength 0.8. The present lines set alpha to 0.4, draw, and then put back blend off, fog on and alpha 0.5. The new lines compute the same 0.4 from `alpha.value()` and leave the same three values. If a return were placed right after `disableFog()`, the present lines would leave fog off and blending on, whereas the new ones would still restore both.

The ambient raise behaves the same way. A channel at 0.3 under the cinematic camera is drawn at 0.5 and returns to 0.3. `SAmbientRaise` still decides in its constructor whether it raised anything, so a camera change during the draw cannot cause a wrong restore. In the software skinning path the object is declared before `polyList` and lives until the `return`, so the draw sees the raised level. In the packet path it outlives the calls to the bump passes, so the original level is the last thing put back.

No signature changes, so callers such as the skeleton, the curtain and the breakable props compile as they are and get the same draws. A test should set unusual values for fog, blend, alpha, lighting and ambient, run each pass, and compare the state afterwards. It should also check that alpha blending ends off after skinned bump passes that began with it on, because that is the difference a careless cleanup would remove. Checking the ambient level after a cinematic skinned draw, with `bumpMapFlag` both zero and nonzero, would cover the two paths that used to need their own call.

@@ -147,6 +147,47 @@
     }
 }
 
+// A renderer setting as it stood when the object was made. The destructor hands it back to the
+// setter, so it returns on every way out of the scope. Objects in one scope are destroyed in
+// reverse order of declaration, so the one declared last is restored first.
+template <typename Value>
+class SSavedSetting {
+public:
+    using Setter = void (*)(Value);
+
+    SSavedSetting(const Value current, const Setter setter) : saved(current), putBack(setter) {}
+    ~SSavedSetting() { putBack(saved); }
+    // A copy would restore the setting a second time.
+    SSavedSetting(const SSavedSetting&) = delete;
+    SSavedSetting& operator=(const SSavedSetting&) = delete;
+
+    // For a pass that scales the caller's value instead of replacing it.
+    Value value() const { return saved; }
+
+private:
+    const Value saved;
+    const Setter putBack;
+};
+
+// The settings that passes borrow, each paired with the setter that takes it back. The result must
+// be kept in a local made before the setting is changed; a dropped result restores at once.
+[[nodiscard]] SSavedSetting<int32_t> saveFog() {
+    return {CMini3D::fogEnabled, restoreFog};
+}
+
+[[nodiscard]] SSavedSetting<int32_t> saveAlphaBlend() {
+    return {CMini3D::getAlphaBlend(), CMini3D::setAlphaBlend};
+}
+
+// Only the switch; the lights themselves are kept by SSavedLighting.
+[[nodiscard]] SSavedSetting<int32_t> saveLightingSwitch() {
+    return {CMini3D::lightingEnabled, CMini3D::enableLighting};
+}
+
+[[nodiscard]] SSavedSetting<float> saveAlpha() {
+    return {CMini3D::alpha, CMini3D::setAlpha};
+}
+
 // The fog at the model origin thins a projected light.
 float spotAlpha(const CPortalLight& light) {
     // With a fog amount of 0.25 and an intensity of 0.8 the result is 0.75 * 0.8 = 0.6; at a fog
@@ -167,13 +208,17 @@
         }
         CMini3D::getAmbientLightColor(&ambient[0], &ambient[1], &ambient[2]);
     }
-    // Must be called by hand; there is no destructor to do it on an early return.
-    void restore() const {
+    SSavedLighting(const SSavedLighting&) = delete;
+    SSavedLighting& operator=(const SSavedLighting&) = delete;
+    // Runs on every way out of the scope. Lighting ends switched on, whatever it was before, once
+    // the lights and the ambient level are back.
+    ~SSavedLighting() {
         for (int32_t k = 0; k < kMaxActorLights; ++k) {
             CMini3D::setLightVector(directions[k], intensities[k], k);
             CMini3D::setLightColor(colours[k][0], colours[k][1], colours[k][2], k);
         }
         CMini3D::setAmbientLightColor(ambient[0], ambient[1], ambient[2]);
+        CMini3D::enableLighting(1);
     }
 
 private:
@@ -192,8 +237,10 @@
     if (gLightSetCount <= 0) {
         return;
     }
-    const int32_t fogWas = CMini3D::fogEnabled;
+    // Both go back when the function returns, after the resets at its end: the fog first, then the
+    // lighting.
     const SSavedLighting lighting;
+    const auto fog = saveFog();
     // The count is capped at the array size, so a larger gLightSetCount cannot read past the
     // entries.
     const int32_t count = std::min(gLightSetCount, kMaxLightSetEntries);
@@ -233,19 +280,17 @@
     CMini3D::setAlpha(1.0f);
     // The next mesh's texture must not be clamped like a projected one.
     setTextureClamp(0, 0, 0);
-    restoreFog(fogWas);
-    lighting.restore();
-    CMini3D::enableLighting(1);
 }
 
 // The aura look: the meshes in the aura texture unlit, then once more for each dynamic light as an
 // additive omni light around the model.
 void renderAuraPasses(const SMeshBatch& batch) {
     // These three are read before the first change below, because the unlit draw already switches
-    // lighting off.
-    const int32_t blendWas = CMini3D::getAlphaBlend();
-    const int32_t lightingWas = CMini3D::lightingEnabled;
-    const int32_t fogWas = CMini3D::fogEnabled;
+    // lighting off. On return the blend switch goes back first, then the lighting switch, then the
+    // fog.
+    const auto fog = saveFog();
+    const auto lightingSwitch = saveLightingSwitch();
+    const auto blend = saveAlphaBlend();
     gPortalSet.selectAuraTexture();
     CMini3D::enableLighting(0);
     setMultiTextureBlend(0);
@@ -274,9 +319,6 @@
     CMini3D::setOmniLight(nullptr, 0, 0);
     setMultiTextureBlend(0);
     CMini3D::setDestBlend(0);
-    CMini3D::setAlphaBlend(blendWas);
-    CMini3D::enableLighting(lightingWas);
-    restoreFog(fogWas);
 }
 
 // The bump maps of the models lit by the actor's strongest light.
@@ -286,22 +328,20 @@
     if (bumpMapFlag == 0 || gLightListCount <= 0 || !batch.anyBumped()) {
         return;
     }
-    const int32_t blendWas = CMini3D::getAlphaBlend();
-    const int32_t fogWas = CMini3D::fogEnabled;
-    const float alphaWas = CMini3D::alpha;
+    // On return the blend switch goes back first, then the fog, then the alpha.
+    const auto alpha = saveAlpha();
+    const auto fog = saveFog();
+    const auto blend = saveAlphaBlend();
     CMini3D::enableAlphaBlend();
     CMini3D::setDestBlend(1);
     setMultiTextureBlend(2);
     CMini3D::disableFog();
     // Scales the alpha already in force, so a half-transparent mesh gets a weaker bump: 0.5 with a
     // strength of 0.8 gives 0.4.
-    CMini3D::setAlpha(alphaWas * gLightList[0].strength);
+    CMini3D::setAlpha(alpha.value() * gLightList[0].strength);
     batch.drawBumped();
     CMini3D::setDestBlend(0);
     setMultiTextureBlend(0);
-    CMini3D::setAlphaBlend(blendWas);
-    restoreFog(fogWas);
-    CMini3D::setAlpha(alphaWas);
 }
 
 [[noreturn]] void shadowModeFatal() {
@@ -312,10 +352,10 @@
     return gGame != nullptr && gGame->cinematicCameraFlag != 0;
 }
 
-// Raises the ambient level while the cinematic camera runs; restore() puts it back.
+// Raises the ambient level while the cinematic camera runs, for as long as the object lives.
 class SAmbientRaise {
 public:
-    // The ambient level is read before it is raised, so restore() returns the exact old value. A
+    // The ambient level is read before it is raised, so the destructor sets the exact old value. A
     // channel at 0.3 is drawn at 0.5; no upper limit is applied here.
     SAmbientRaise() {
         CMini3D::getAmbientLightColor(&red, &green, &blue);
@@ -325,9 +365,11 @@
                                           blue + kCinematicAmbientRaise);
         }
     }
+    SAmbientRaise(const SAmbientRaise&) = delete;
+    SAmbientRaise& operator=(const SAmbientRaise&) = delete;
     // Does nothing if the level was not raised. The flag is kept from construction, so a camera
     // change in between cannot unbalance the pair.
-    void restore() const {
+    ~SAmbientRaise() {
         if (raised) {
             CMini3D::setAmbientLightColor(red, green, blue);
         }
@@ -433,8 +475,9 @@
 
 void renderSkinnedBumpPasses(SMaterial& material, const float f, CBonePacket* const* const packets,
                              const int32_t packetCount) {
-    const int32_t fogWas = CMini3D::fogEnabled;
-    const float alphaWas = CMini3D::alpha;
+    // The blend switch is not saved: it ends off, whatever the caller had.
+    const auto fog = saveFog();
+    const auto alpha = saveAlpha();
     CMini3D::enableAlphaBlend();
     CMini3D::setDestBlend(1);
     setMultiTextureBlend(2);
@@ -463,9 +506,7 @@
     }
     CMini3D::setDestBlend(0);
     CMini3D::disableAlphaBlend();
-    CMini3D::setAlpha(alphaWas);
     setMultiTextureBlend(0);
-    restoreFog(fogWas);
 }
 
 }  // namespace
@@ -585,7 +626,6 @@
         selectTexture(&material->baseTexture, 0);
         const SAmbientRaise ambient;
         CMini3D::polyList(gSkinVertices, count, gSkinFaces.data(), triangles);
-        ambient.restore();
         return;
     }
 
@@ -609,5 +649,4 @@
     if (material->bumpTexture.name[0] != '\0' && f > 0.0f && (gSetIsCached == 0 || gLightListCount > 0)) {
         renderSkinnedBumpPasses(*material, f, packets, packetCount);
     }
-    ambient.restore();
-}
+}
